When a deleted file's run of FAT entries spans several sectors and one of them is bad, the on-disk estimate comes back as unknown even if an earlier, readable entry already shows a cluster in use. The estimate should rest on the entries that can be read up to the first one in use, and stay unknown when an entry needed before that point is unreadable.

FatWindow::load asks for everything from the sector holding the wanted entry up to the end of the run's entries, capped at kChunk, in a single disk_.read. RawDiskReader::read throws DiskError when the device refuses the request, and load lets that exception escape. One bad sector anywhere in the request therefore loses all of it, including the sector that holds the entry actually wanted. The header of estimate_on_disk promises to stop at the first entry in use and to answer unknown when the device refuses the sectors, so a refusal caused by a sector beyond that first entry in use gives away an answer the disk could still supply.

Take a FAT32 volume with 512-byte sectors and a run of clusters 100 to 299. Its entries occupy FAT bytes 400 to 1199, so the first request is 1536 bytes from byte 0. Suppose the sector at byte 1024 is bad and cluster 100 is in use. Today the request throws and the estimate is unknown. With the change, load repeats the request for the 512 bytes that hold cluster 100's entry, reads a nonzero value, and the estimate is overwritten. If cluster 150 is the first one in use instead, the sectors at 0 and 512 are read separately and the estimate is partial.

I repeat the refused request for the entry's own sectors only, which is one sector, or two where a FAT12 entry straddles an edge. Reading a sector at a time from the start would also work, but it would give up the large requests on healthy disks, where they matter most. Halving the request until it succeeds would take more code and would still run into the bad sector several times. I also remember where the refused request ended, in refused_end_. Without it, every following sector would first try another large request across the same bad sector, and refused reads are probably slow. Past that point the window goes back to large requests.

If the entry's own sectors are refused, the DiskError still escapes, so in the example with no cluster in use the estimate remains unknown once cluster 256 is reached. A request that was already minimal is not repeated, so a small file costs no additional read. When the small reads succeed for all the entries needed, the answer may also be intact, or beyond_volume for a run that leaves the volume before it meets the bad sector. The end-of-device check in load stays as it is, and sectors read by the smaller requests go to the cache like any others.

A test should use a reader that throws DiskError for any request touching one chosen FAT sector. It should pin down overwritten and partial when the entry in use comes before that sector, and unknown when all earlier entries are free, each with and without a cache. Counting requests would confirm that the large one is not tried again inside the refused range.

@@ -19,7 +19,8 @@
 
 // The entries of one run of clusters in the first FAT, read in order a piece at a time: a
 // small file costs one sector, a large one 64 KiB per request; sectors the run's cache
-// holds from earlier rows are not read again.
+// holds from earlier rows are not read again. Where the disk refuses a large request, its
+// range is read by the sectors of one entry at a time.
 class FatWindow {
   public:
     // entries_end: one past the last byte of the run's entries; reads start on a sector.
@@ -66,19 +67,36 @@
 
   private:
     // Reads from the sector holding at, and the next one where a FAT12 entry straddles the
-    // edge; false when the device ends before the entry.
+    // edge; false when the device ends before the entry. A refused request is repeated for
+    // the entry's own sectors, so that a bad sector further on does not hide this entry;
+    // throws DiskError when those are refused as well.
     bool load(std::uint64_t at, std::size_t width) {
         throw_if_stop_requested();
         begin_ = at / sector_ * sector_;
         const std::uint64_t entry_end = (at + width + sector_ - 1) / sector_ * sector_;
         const std::uint64_t end = std::max(end_, entry_end);
-        const auto count = static_cast<std::size_t>(std::min(kChunk, end - begin_));
+        const auto least = static_cast<std::size_t>(entry_end - begin_);
+        const auto most = static_cast<std::size_t>(std::min(kChunk, end - begin_));
+        const std::size_t count = begin_ < refused_end_ ? least : most;
+        try {
+            read_window(count);
+        } catch (const DiskError&) {
+            if (count == least) {
+                throw;
+            }
+            refused_end_ = begin_ + count;
+            read_window(least);
+        }
+        return at + width <= begin_ + got_;
+    }
+
+    // Reads up to count bytes from begin_ on and hands them to the cache.
+    void read_window(std::size_t count) {
         bytes_.resize(count);
         got_ = std::min(disk_.read(fat_start_ + begin_, bytes_.data(), count), count);
         if (cache_ != nullptr) {
             cache_->remember_fat(disk_, fat_start_, sector_, begin_, bytes_.data(), got_);
         }
-        return at + width <= begin_ + got_;
     }
 
     RawDiskReader& disk_;
@@ -91,6 +109,8 @@
     std::vector<std::uint8_t> bytes_;
     std::uint64_t begin_ = 0;
     std::size_t got_ = 0;
+    // End of the last large request the disk refused; no large one starts before it.
+    std::uint64_t refused_end_ = 0;
 };
 
 }  // namespace
